The battery curve tests check the upper side of the jump limit only with a raw reading of 4901, which a 12-bit level reading can never reach. A model that merely refuses out-of-range values would pass. The tests should pin the limit on both sides with readings the monitor can send, measured from the smoothed level, because a wrong refusal makes the caller request the level again.

ReadingsThatJumpAreRefusedUnlessTheStateChanged starts from a single reading of 3900. It expects 2899 and 4901 to be refused, then 2900 to be taken. The lower side is sound: 2899 is 1001 away and 2900 is exactly 1000 away, which matches kMaxJump. The upper side is not. AddLevelSample is documented as taking a raw 12-bit reading, so its largest input is 4095, and 4901 cannot arrive. A model with no upper jump check, but with a plain range check against 4095, would satisfy that expectation. The test also has no reading that lies 1000 above the level and must be taken.

There is a second blind spot in the same lines. The refusals are checked while only one reading is stored, so the level and the last reading are both 3900. The header defines kMaxJump as the distance between a reading and the level, but a model that compared with the last reading would give the same answers here. The two only differ once at least two unequal readings are stored.

I keep the 4901 expectation, since refusing it is still right, and mark it as a value outside 12 bits. Simply lowering the start value in this test would shift its other numbers and lose a valid check. A separate table-driven test is clearer, because each case needs a fresh model: a reading that is taken moves the level and would disturb the next case. Each case therefore resets the model, sets stateDischarging, stores its readings and asserts the resulting level before it tries the reading in question. I stay with stateDischarging because the present test already shows the limit at work in that state.

With a level of 3000, 4001 and 1999 must be refused, while 4000 and 2000 must be taken. At the very top of the range, 4095 is taken from 3095 and refused from 3094. With 3000 and 2200 stored, the level is 2600. There, 3600 must be taken although it is 1400 from the last reading, and 1599 must be refused although it is only 601 from it. A comparison with the last reading fails both of these cases, whereas today's 3900, 2899 and 4901 cannot tell the two rules apart.

I compare the result with sampleRejected only, not with a particular success value. A higher reading while discharging probably shows nothing new, and what is shown is not the subject here. The sample count must grow by one for a reading that is taken and stay the same for a refused one, and a refused reading must leave the level alone. The model's own source still has to be checked for a symmetric comparison, but the description of kMaxJump makes no difference between the two directions. No production code has to change for this.

@@ -101,12 +101,43 @@
     curve.SetChargeState(CBatteryCurveModel::stateDischarging);
     EXPECT_EQ(CBatteryCurveModel::samplePosted, curve.AddLevelSample(3900)) << "the first reading is taken as it is";
     EXPECT_EQ(CBatteryCurveModel::sampleRejected, curve.AddLevelSample(2899));
+    // 4901 is more than 12 bits hold; the next test keeps to readings a device can send.
     EXPECT_EQ(CBatteryCurveModel::sampleRejected, curve.AddLevelSample(4901));
     EXPECT_EQ(1, curve.GetSampleCount());
     EXPECT_NE(CBatteryCurveModel::sampleRejected, curve.AddLevelSample(2900));
     curve.SetChargeState(CBatteryCurveModel::stateCharging);
     EXPECT_EQ(CBatteryCurveModel::samplePosted, curve.AddLevelSample(1000));
     EXPECT_EQ(1, curve.GetSampleCount()) << "readings of the old state are dropped";
+}
+
+// The jump is measured from the level, not from the last reading, and the limit is
+// the same above and below it.
+TEST_F(BatteryCurve, JumpLimitCountsFromTheLevelOnBothSides) {
+    const struct { std::vector<int> readings; int level; int raw; bool refused; } cases[] = {
+        {{3000}, 3000, 4000, false},
+        {{3000}, 3000, 4001, true},
+        {{3000}, 3000, 2000, false},
+        {{3000}, 3000, 1999, true},
+        {{3095}, 3095, 4095, false},  // the highest 12-bit reading
+        {{3094}, 3094, 4095, true},
+        {{3000, 2200}, 2600, 3600, false},  // 1400 from the last reading
+        {{3000, 2200}, 2600, 3601, true},
+        {{3000, 2200}, 2600, 1600, false},
+        {{3000, 2200}, 2600, 1599, true},  // only 601 from the last reading
+    };
+    for (const auto& c : cases) {
+        curve.Reset();
+        curve.SetChargeState(CBatteryCurveModel::stateDischarging);
+        for (int raw : c.readings) ASSERT_NE(CBatteryCurveModel::sampleRejected, curve.AddLevelSample(raw));
+        ASSERT_EQ(c.level, curve.GetLevel());
+        const INT_PTR kept = curve.GetSampleCount();
+        EXPECT_EQ(c.refused, curve.AddLevelSample(c.raw) == CBatteryCurveModel::sampleRejected)
+            << c.raw << " at level " << c.level;
+        EXPECT_EQ(kept + (c.refused ? 0 : 1), curve.GetSampleCount()) << c.raw << " at level " << c.level;
+        if (c.refused) {
+            EXPECT_EQ(c.level, curve.GetLevel()) << c.raw << " moved the level";
+        }
+    }
 }
 
 // Discharging the shown value never rises, charging it never falls.
